In ks_clnt_create_vers, the trial call of procedure 0 is spelled out twice, and so are the success handling and the fetching of the call's error after each attempt. A change to how a version is tested has to be made in both copies, and they can drift apart. State the trial and its outcome once each, with the negotiated version, errors and timeout staying as they are.

ks_clnt_create_vers creates a client for vers_high and calls procedure 0 on it with a timeout of 10 seconds. If that call succeeds, it stores vers_high in *vers_out and returns the client. Otherwise it fetches the error, and on KS_RPC_PROGVERSMISMATCH it intersects the two version ranges, sets the new version and goes through the same sequence again: the same seven-argument call, the same success branch with high in place of vers_high, and the same ks_clnt_geterr. The only real differences between the two passes are the version number and the fact that the second depends on the first, yet the reader has to compare both copies to see that.

I want one small file-local function, call_null_proc, that makes the call and fills in the error when the call fails. The existing remark that procedure 0 takes and returns nothing belongs with it, as does the timeout. In ks_clnt_create_vers, a variable vers then holds the version currently being tried. It starts as vers_high and becomes high only when there is a second attempt, so a single success check after the negotiation can store it and return the client. A loop over attempts would also remove the repetition, but it would need a condition to stop after the second call, because the present code never negotiates a third time. Two plain calls show that limit directly.

Take a request for versions 2 to 4 against a server that supports 1 to 3. Today the first call gives a mismatch, low becomes 2 and high becomes 3, the second call succeeds, and the inner branch writes 3. With the new structure vers goes from 4 to 3, the second call returns KS_RPC_SUCCESS, and the common check writes 3. With a server at 5 to 6, low is 5 and high is 4 in both forms, so no second call is made, st is still KS_RPC_PROGVERSMISMATCH, and control reaches the code that fills the creation error.

The error record needs some care. It is zero-filled once, and the helper writes to it only on failure, so a failed second call replaces the error of the first, as it does now. After a successful second call it still holds the old mismatch, but the function returns before anything reads it. *vers_out must also stay untouched on failure, which is why the version being tried lives in a local variable and is not written through the pointer early.

No caller has to change, since the signature and the results are the same. The rpcbind tests already ask for versions 1 to 4 and expect a null client for 5 to 9, which probably covers success and an empty intersection. A useful test of the middle path would use a server whose highest version is below vers_high, and check both the returned version and that the client goes on using it.

@@ -150,34 +150,37 @@
 }
 
 // Procedure 0 takes and returns nothing, so calling it tests just whether the version is served.
+// err is written only when the call fails.
+static ks_clnt_stat call_null_proc(ks_client* cl, ks_rpc_err* err) {
+    const ks_timeval to{10, 0};
+    const ks_clnt_stat st = ks_clnt_call(cl, 0, xdr_proc<xdr_void>, nullptr, xdr_proc<xdr_void>, nullptr, to);
+    if (st != KS_RPC_SUCCESS) ks_clnt_geterr(cl, err);
+    return st;
+}
+
 // The highest version is tried first, and vers_out is written only on success.
 ks_client* ks_clnt_create_vers(const char* host, uint32_t prog, uint32_t* vers_out, uint32_t vers_low,
                                uint32_t vers_high, const char* nettype) {
     ks_client* cl = ks_clnt_create(host, prog, vers_high, nettype);
     if (cl == nullptr) return nullptr;
-    const ks_timeval to{10, 0};
-    ks_clnt_stat st = ks_clnt_call(cl, 0, xdr_proc<xdr_void>, nullptr, xdr_proc<xdr_void>, nullptr, to);
-    if (st == KS_RPC_SUCCESS) {
-        *vers_out = vers_high;
-        return cl;
-    }
+    uint32_t vers = vers_high;
     ks_rpc_err err{};
-    ks_clnt_geterr(cl, &err);
+    ks_clnt_stat st = call_null_proc(cl, &err);
     if (st == KS_RPC_PROGVERSMISMATCH) {
         // The ranges are intersected: asking for 2 to 4 from a server with 1 to 3 gives 2 to 3,
         // and 3 is tried on the same client. With a server at 5 to 6, low is 5 and high 4, so
         // there is no second call and the mismatch is reported.
         const uint32_t low = std::max(vers_low, err.re_vers.low);
-        uint32_t high = std::min(vers_high, err.re_vers.high);
+        const uint32_t high = std::min(vers_high, err.re_vers.high);
         if (low <= high) {
-            ks_clnt_control(cl, KS_CLSET_VERS, &high);
-            st = ks_clnt_call(cl, 0, xdr_proc<xdr_void>, nullptr, xdr_proc<xdr_void>, nullptr, to);
-            if (st == KS_RPC_SUCCESS) {
-                *vers_out = high;
-                return cl;
-            }
-            ks_clnt_geterr(cl, &err);
+            vers = high;
+            ks_clnt_control(cl, KS_CLSET_VERS, &vers);
+            st = call_null_proc(cl, &err);
         }
+    }
+    if (st == KS_RPC_SUCCESS) {
+        *vers_out = vers;
+        return cl;
     }
     // The call's error moves to the creation error, since the caller gets no client to ask.
     ks_rpc_createerr* ce = ks_rpc_get_createerr();
